The remote tables test checks coin amounts exactly at both ends of the allowed range, but its refused amounts lie far outside: -100000 and int max. An off-by-one in the range check would pass unnoticed. The upper limits of ten turns and a thousand visits have no case in this test.

Please cover these limits. Remote tables with ten turns or a thousand visits should be shown to replace the authored ones. Tables one turn or one visit larger, two-turn tables, and a chest of -1 or 100001 coins should be shown to be refused with one logged error.

The test feeds remote texts through RemoteParametersReceived and checks which tables are in use afterwards. The coin cases around "a chest at the top of the range" accept 0 and 100000, and refuse -100000 and 2147483647. The accepted values sit exactly on the limits, but the refused ones are very far from them. If the upper comparison allowed 100001, or the lower one allowed -1, all four of those coin cases would still pass.

The size of the tables has a similar gap. ChestManager declares maxTurns as 10 and maxVisits as 1000, and it says CheckRanges refuses tables beyond them. RemoteTables, however, always writes three turns and one visit, so it cannot produce a text near either limit. Writing a thousand visits by hand as a literal is not realistic, so the helper is the natural place to start.

I give RemoteTables two more parameters, turns and visits, with defaults of 3 and 1. A small helper, Rows, repeats a row with commas between the copies, and both the types and the currencies are built with it. Calling CheckRanges directly on a ChestData built in memory would be shorter. But it would only show that the function returns a message, not that the received text leaves the authored tables in use and logs an error. The existing table of cases already checks those outcomes, so I extend it.

With the default arguments the text must stay what it is today. For RemoteTables("8"), the present code writes one visit, [[8, 7, 7], [7, 7, 7], [7, 7, 7]]. The new code writes the row with 8 first and then two rows of sevens from Rows, which gives the same characters. In a text with several visits, each visit starts with the same first chest. The entry in this test is still the first visit, so the sorted coins of its turn remain 7, 7, 8.

The size check needs care. At present it expects one row of currencies whenever c.first is set, and three otherwise. A text with 1000 visits that is correctly accepted would fail that check, because it would find 1000 where it expects 1. I therefore add a visits field to Case with a default of 1, and the check expects c.visits when the remote tables are taken. The comment above it says that valid remote tables hold one visit, which becomes false. What still holds is that the authored tables have three visits and none of the valid remote ones do.

The number of visits says nothing about the number of turns, so I add a turns field as well and compare it with types.size(). Its default of 3 fits the authored tables and the other accepted remote ones. For ten turns the check expects 10. For eleven turns it expects 3, because the authored tables must still be in use. Both new fields have default member initializers, so the existing rows of the table need no change.

The new cases form pairs around each limit. Ten turns are taken and eleven refused; 1000 visits are taken and 1001 refused. A two-turn text covers the lower limit, since a visit plays nine chests in turns of three and therefore needs three turns. The coins -1 and 100001 complete the pairs with the accepted 0 and 100000. Each refused text is well formed and marked remote, so exactly one error should be logged, as in the existing out-of-range coin cases.

I write the limits as plain numbers instead of using maxTurns and maxVisits, just as the coin cases already spell out 100000. If someone changes a limit in the class, the test then fails and the new value has to be confirmed. The longest text holds 1001 short visits, which should be a small amount of work for the parser, though I have not measured it. The comment above the test also names the new limits, so a reader knows which ends are included.

@@ -286,23 +286,33 @@
     EXPECT_EQ(ChestManager::GetCurrentShowCount(), 0);
 }
 
-// A remote text of three Best turns whose first chest pays `first` and every other 7 coins.
-std::string RemoteTables(const std::string& first, bool remote = true) {
-    return "chestData: {isRemote: " + std::string(remote ? "true" : "false") +
-           ", types: [[Best, Best, Best], [Best, Best, Best], [Best, Best, Best]],"
-           " currencies: [[[" +
-           first + ", 7, 7], [7, 7, 7], [7, 7, 7]]]}";
+// `count` copies of a row, separated by commas.
+std::string Rows(const std::string& row, int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += (i == 0 ? "" : ", ") + row;
+    return rows;
+}
+
+// A remote text of `turns` Best turns (2 or more) and `visits` equal visits. The first chest of a
+// visit pays `first` and every other 7 coins.
+std::string RemoteTables(const std::string& first, bool remote = true, int turns = 3, int visits = 1) {
+    const std::string visit = "[[" + first + ", 7, 7], " + Rows("[7, 7, 7]", turns - 1) + "]";
+    return "chestData: {isRemote: " + std::string(remote ? "true" : "false") + ", types: [" +
+           Rows("[Best, Best, Best]", turns) + "], currencies: [" + Rows(visit, visits) + "]}";
 }
 
 // Remote text that is unmarked or lacks chestData is passed over silently; marked tables with a
 // wrong shape, type or value, and text that cannot be parsed, log one error. Both ways the
-// authored tables stay. The coin range includes its ends, 0 and 100000.
+// authored tables stay. The coin range includes its ends, 0 and 100000, and so do the ranges of
+// the turns, 3 to 10, and of the visits, up to 1000.
 TEST_F(ChestTest, RemoteTablesReplaceTheAuthoredOnesOnlyWhenMarkedRemoteWholeInShapeAndInRange) {
     struct Case {
         const char* name;
         std::string text;
         std::optional<int> first;  // the remote first chest's coins, when the tables are taken
         bool logged;               // an error says why they are not
+        std::size_t turns = 3;     // the turns of the tables in use afterwards
+        std::size_t visits = 1;    // the visits of the remote tables, when they are taken
     } const cases[] = {
         {"remote tables", RemoteTables("8"), 8, false},
         {"not marked remote", RemoteTables("8", false), std::nullopt, false},
@@ -326,6 +336,13 @@
         {"a chest of int max coins", RemoteTables("2147483647"), std::nullopt, true},
         {"a chest at the top of the range", RemoteTables("100000"), 100000, false},
         {"a chest of nothing", RemoteTables("0"), 0, false},
+        {"a chest one coin above the range", RemoteTables("100001"), std::nullopt, true},
+        {"a chest one coin below the range", RemoteTables("-1"), std::nullopt, true},
+        {"one turn fewer than a visit plays", RemoteTables("8", true, 2), std::nullopt, true},
+        {"the most turns", RemoteTables("8", true, 10), 8, false, 10},
+        {"one turn too many", RemoteTables("8", true, 11), std::nullopt, true},
+        {"the most visits", RemoteTables("8", true, 3, 1000), 8, false, 3, 1000},
+        {"one visit too many", RemoteTables("8", true, 3, 1001), std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,9 +355,10 @@
         // caused.
         const tavrin::test::LoggedLines log(spdlog::level::err);
         Tavrin::Events::RemoteParametersReceived.Call(c.text);
-        // The valid remote tables hold one visit and the authored ones three, so the number of
-        // rows tells which set is in use.
-        EXPECT_EQ(ChestManager::GetChestData().currencies.size(), c.first ? 1u : 3u);
+        // The authored tables hold three visits and none of the valid remote ones do, so the
+        // number of rows tells which set is in use.
+        EXPECT_EQ(ChestManager::GetChestData().currencies.size(), c.first ? c.visits : 3u);
+        EXPECT_EQ(ChestManager::GetChestData().types.size(), c.turns);
         EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
         ChestManager::UIStateChestEnter();
         // Entry has shuffled the turn, so both sides are sorted before comparing: a first chest of
